The lines that the memory run prints can mislead whoever judges the run by them. The edge is meant to be the limit from which on a step should be done, but the printed megabytes can lie below the computed sum. If the address space in use cannot be read, the edge silently leaves it out. When a step kills the process, its edge line can be lost with it. An error with an empty message is reported as "done". The edge must be a sufficient limit and reach the output before its step, an unreadable address space must end the run as a failure, and errors must show as errors.

The program's only product is its output: an "edge" line before each step and an outcome line after it. Somebody, probably a script that sets ulimit -v, takes the edge as a memory limit and checks the outcome under it. So each line has to be true, and it has to arrive. I find four ways in which that fails, all in the code that computes and prints these lines.

The first is rounding. The edge is a byte count, AddressSpaceInUse() plus MemoryNeededToShow(...), and it is printed as edge / kMegabyte, which truncates. The comment at the top calls this number the limit from which on the step should be done, yet a truncated limit can be up to 1,048,575 bytes smaller than the sum. Take a sum of 419,954,688 bytes, which is 400 MB and a half. The present code prints 400, and a process limited to 400 MB has 524,288 bytes less than the sum, so the program may rightly refuse the step. Rounded up, the line says 401, which covers the sum. A sum of exactly 419,430,400 bytes prints 400 either way.

I could add a fixed margin instead, but MemoryNeededToShow already contains one: it reckons 8 bytes per character where its comment speaks of a peak of some 5. A second margin here would blur what the edge means. Rounding up is the smallest correction that makes the printed number a sufficient limit by the program's own reckoning, and one megabyte less than the printed number still lies below the sum. That matters if a check also runs just under the edge and expects a refusal.

The second failure is the reading itself. AddressSpaceInUse() extracts pages from /proc/self/statm without looking at the stream. If the file cannot be opened or parsed, pages is 0 and the function returns 0, so the edge shrinks to the estimate alone and looks like an ordinary number. The result of sysconf is also cast to unsigned unchecked, so a return of -1 would become an enormous factor. I want the function to be able to say that it has no value, and std::optional does that without reserving a byte count as a marker.

When there is no reading, the run cannot state the edge, and going on without one would leave the outcome with nothing to be judged against. I therefore end the program with EXIT_FAILURE and a message on stderr that names the step. Keeping the message off stdout leaves the format of the existing lines alone. In that case "alive" is not printed, which is right, because the run has not been completed. This is a new exit status that a caller could notice, but it arises only where the present edge would be wrong.

The third failure is buffering. The edge line goes through std::printf, and std::fflush comes only after the step's outcome and peak lines. When stdout is a pipe or a file it is normally fully buffered, so if h.Run is ended by a signal, the edge line of that very step is still in the buffer and vanishes. That is the case in which the line is needed most, since it tells which step was running and under what limit. A flush directly after the edge line settles it. Switching off buffering for the whole program would work too, but the loop already flushes at a chosen point, so a second flush fits better.

The fourth failure is how an error is recognised. The handlerError replacement stores the text of exception.what() in error, and the loop asks error.isEmpty(). An exception whose what() is "" leaves the string empty, so the step prints "done" and the loop carries on to the next step. If error is a std::optional<QString>, the question becomes whether a handler error happened at all, and the same exception gives "error: " with nothing after it and stops the run. A separate bool would do as well, but it would have to be reset and set in step with the string. The assignment in the handler works on the optional as it stands.

For an error with a message, the outcome text stays the same, and the error is still examined before the notices. The comment at the top has to mention the rounding, the early flush, the error without a text and the failure status, because it serves as the description of the output. The standard headers for the fixed-width integers, the exit status, std::optional and std::string belong among the includes, now that the code leans on them directly.

The checks worth making are a sum on a megabyte boundary and one just past it, which must print the next whole number. A step killed by a signal with stdout piped should still leave its edge line behind. A throwing handler with an empty message should give an "error: " outcome. What remains to be checked is whether a script that runs this program compares the edge with a fixed number; that is unlikely, since the address space in use varies between systems.

@@ -2,9 +2,13 @@
 // The whole pipeline on 1,000,000 characters in the window, under whatever
 // memory the process is given. Before each step it prints "edge <step> <MB>":
 // the address space in use plus what the program estimates the step needs,
-// the limit from which on the step should be done. Then each step prints
-// "done", "refused: <notice>" or "error: <error box>"; after a step that is
-// not done the run stops, and the program must end normally.
+// rounded up to whole megabytes: the limit from which on the step should be
+// done. The line is written out before the step starts, so it is there even if
+// the step kills the process. Then each step prints "done", "refused: <notice>"
+// or "error: <error box>", the latter also for an error without a text; after a
+// step that is not done the run stops, and the program must end normally.
+// If the address space in use cannot be read, there is no edge to print: the
+// run ends with a message on stderr and a failure status.
 #include "FormHarness.h"
 #include "ReplacedDialogs.h"
 #include "MemoryTuning.h"
@@ -16,19 +20,32 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
-std::uint64_t AddressSpaceInUse()
+// Rounded down, a limit of so many megabytes would fall short of bytes.
+constexpr std::uint64_t MegabytesRoundedUp(std::uint64_t bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// None if the system does not tell.
+std::optional<std::uint64_t> AddressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return std::nullopt;
+    return pages * static_cast<std::uint64_t>(pageSize);
 }
 
 // The characters a step would put on display, as the window reckons them.
@@ -45,7 +62,8 @@
 {
     KeepFreedMemoryForReuse(); // as the program does
     QApplication application(argc, argv);
-    QString error;
+    // Set by any error that ends a step, even one whose message is empty.
+    std::optional<QString> error;
     const ReplacedDialogs recordedErrors([&error](Dialogs& dialogs) {
         dialogs.handlerError = [&error](const std::exception& exception) {
             error = QString::fromLocal8Bit(exception.what());
@@ -58,14 +76,20 @@
     h.SetInput(input);
 
     for (const std::string step : {"convert", "toggle", "base64"}) {
-        const std::uint64_t edge = AddressSpaceInUse() + MemoryNeededToShow(CharactersShownBy(h, step, input.size()));
-        std::printf("edge %s %llu\n", step.c_str(), static_cast<unsigned long long>(edge / kMegabyte));
+        const std::optional<std::uint64_t> inUse = AddressSpaceInUse();
+        if (!inUse) {
+            std::fprintf(stderr, "no edge for %s: cannot read the address space in use\n", step.c_str());
+            return EXIT_FAILURE;
+        }
+        const std::uint64_t edge = *inUse + MemoryNeededToShow(CharactersShownBy(h, step, input.size()));
+        std::printf("edge %s %llu\n", step.c_str(), static_cast<unsigned long long>(MegabytesRoundedUp(edge)));
+        std::fflush(stdout); // a step that kills the process must not take the line with it
         const qsizetype notices = h.notices.size();
-        error.clear();
+        error.reset();
         h.Run(QString::fromStdString(step));
         QString outcome = QStringLiteral("done");
-        if (!error.isEmpty())
-            outcome = QStringLiteral("error: ") + error;
+        if (error)
+            outcome = QStringLiteral("error: ") + *error;
         else if (h.notices.size() > notices)
             outcome = QStringLiteral("refused: ") + h.notices.last().text;
         std::printf("%s: %s\n", step.c_str(), qPrintable(outcome));
